The HTTP client tests set a body limit or a timeout on text requests only. Picture requests take the same options, but no test would notice if the client ignored them. Cover the body limit, including its exact boundary, and the timeout for pictures.

HttpClient::getImage accepts an HttpOptions just as getText does, with a default of 10 seconds for timeoutSeconds and 2 MiB for maxBodyBytes. The timeout check that ends in "timed out after 0.3 s" concerns a text answer. If getImage dropped its options on the way to the transfer, pictures would silently fall back to the defaults, and these tests would still pass. The two calls probably share their transfer code, so I expect the new checks to pass without any change to the client.

I add a getImage helper to the fixture, next to e_ and traced_. It starts the request, runs frames through frameUntil until the callback has stored an HttpImage, and returns that as an optional. Writing the callback and the wait out three times in the test body would bury the values that matter. A template covering both text and pictures would save a few lines but make the fixture harder to read. The helper's options parameter has no default, because its callers are there to set one.

kPng is 16 bytes long, so the useful limits are kPng.size() - 1 and kPng.size(). With 15 the picture must come back with answered() false, and with 16 it must be ok(). Under the default limit of 2097152 bytes both requests would succeed, so the first one exposes an ignored option. The second one guards against a limit that is off by one.

For the timeout I request a hanging path with 0.3 seconds. frameUntil gives up after 5 seconds by default, which is less than the client's 10. An ignored timeout therefore leaves the optional empty and fails the test, while an obeyed one delivers status 0 and an error. I check answered() and status rather than the error texts, because the wording is a separate matter from whether the options reach a picture request.

@@ -81,6 +81,14 @@
     std::optional<HttpResponse> got;
     e_.http().getText(
         url, nullptr, [&](const HttpResponse& r) { got = r; }, options);
+    EXPECT_TRUE(frameUntil([&] { return got.has_value(); })) << url;
+    return got;
+  }
+
+  // The same for a picture; an empty result again means that nothing arrived in time.
+  std::optional<HttpImage> getImage(const std::string& url, engine::HttpOptions options) {
+    std::optional<HttpImage> got;
+    e_.http().getImage(url, nullptr, [&](const HttpImage& i) { got = i; }, options);
     EXPECT_TRUE(frameUntil([&] { return got.has_value(); })) << url;
     return got;
   }
@@ -193,6 +201,22 @@
   EXPECT_EQ(r->error, "timed out after 0.3 s");
 }
 
+TEST_F(HttpClientTest, ImageRequestsObeyTheirOptions) {
+  LocalHttpServer server({{"/icon.png", {200, "image/png", kPng}}, {"/hang", hanging()}});
+  // The limit is inclusive for pictures too: one byte less than the file fails, its exact size passes.
+  auto over = getImage(server.url("/icon.png"), {.maxBodyBytes = kPng.size() - 1});
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->answered());
+  auto exact = getImage(server.url("/icon.png"), {.maxBodyBytes = kPng.size()});
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->ok()) << exact->error;
+  // The default timeout is longer than the frame loop waits, so a result shows that this one counted.
+  auto silent = getImage(server.url("/hang"), {.timeoutSeconds = 0.3f});
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->status, 0);
+  EXPECT_FALSE(silent->answered());
+}
+
 TEST_F(HttpClientTest, TwentyHttpsRequestsAtOnceNeverHoldAFrame) {
   // Each HTTPS request sets up TLS (its certificates included) before its first byte: on the frame loop
   // twenty of them made one frame of almost half a second.
